The palette benchmark measures photos one at a time, so each photo gets its own 256 colours. The engine also builds one palette for many images, as a movie needs, and neither the quality nor the speed of that path is measured against libimagequant. Please have the comparison table also report one palette shared by all the loaded photos, with the same methods, the same columns and a single PSNR over all their pixels. libimagequant must likewise build one palette from all the photos. The existing per-photo rows must keep their values' meaning, format and order.

The table in `main` is built by a loop over `Photos()`. For each photo it times `RunPeer` and `RunOurs`, computes their PSNR and prints a group of rows under the photo's name. Every call receives a single `Photo`, so every palette in the table is fitted to one picture. Nothing in that loop asks how well 256 colours serve several pictures at once.

That case matters because the engine has a separate way to do it. The palette header describes a sequence for a movie: `PalInit`, `PalClearVars`, `PalCountColors` for each frame, one reduction, `PalRemap` for each frame, and `PalDone`. The cost profile is different, since one reduction is spread over many remaps, and the quality problem is harder, since unrelated pictures compete for the same entries.

The loaded photos can stand in for frames without any new test data. They are probably less alike than neighbouring frames of a movie, which makes them a demanding case for a shared palette. I will not present the result as a movie benchmark, only as one palette for all the photos.

The first obstacle is the quality figure. `Psnr` sums the squared error of one indexed picture and turns it into decibels in the same function, so the sum is lost to the caller. For several pictures I need one sum and one pixel count. I therefore split it into `SquaredError`, which returns the sum, and `PsnrOf`, which converts a sum over `n` pixels. `Psnr` stays as a short wrapper over the two, so its existing callers get the same number.

Averaging the PSNR of each picture would avoid the split, but it gives a misleading figure. Take a picture of 100 pixels with a squared error of 300 and another of 300 pixels with a squared error of 3600. Their mean squared errors are 1 and 4, so the present `Psnr` gives about 48.13 dB and 42.11 dB, and the average is 45.12 dB. With the sums pooled, `PsnrOf(3900, 400)` sees a mean squared error of 3.25 and gives about 43.01 dB, which is the true figure for the 400 pixels together.

The special value for identical pictures makes averaging worse. If the first picture were reproduced exactly, it would report 99, and the average with 42.11 would be about 70.6 dB. Pooled, the sum is 3600 over 400 pixels, the mean squared error is 3, and the result is about 43.36 dB. The 99 then appears only when the whole set has no error at all.

For our side I add `RunOursShared`, which follows the documented sequence with `PalReduceChosen(256)` as the reduction. I choose that call over `PalReduce` because it respects the refinement setting, and the table has refined rows. The mode numbers keep the convention of `RunOurs`: 10 or more means refinement with 8 passes, and the remap mode is the rest. Mode 12, for example, sets 8 passes and remaps with mode 2. The refinement goes back to 0 at the end of each refined call, so the next plain call is not affected.

Calling `ConvTo8bit` on each photo cannot do this job, because it runs the whole sequence for one image and finishes with `PalDone`. Joining all the photos into one tall picture would give one palette, but it would add an artificial copy, need pictures of equal width, and let error diffusion run across the seams. The separate steps avoid these problems and are the ones a movie would use.

For libimagequant the fair counterpart is its histogram interface. `RunPeerShared` adds every photo to one `liq_histogram`, quantises that once, and remaps each photo with the single result. It uses speed 3 and 256 colours, the same settings as in the per-photo comparison. Quantising one photo and applying its palette to the others would be simpler, but it would handicap the library and make our ratio look better than it is.

The palette has to be read after each remap on the library's side. `RunPeer` already calls `liq_get_palette` after `liq_write_remapped_image`, and I keep that order for every photo in the shared run. This way the colours used for the error belong to the remap that wrote the indexes, whether or not the library adjusts its palette between remaps. The palette copies of both sides are now needed twice, so they move into `OurPalette` and `PeerPalette`. The zero-filled array stays with the caller, so entries beyond the count are still black.

Failures need a defined result. `RunOurs` reports 0 when no pixels are produced, and a pooled figure that silently left out a photo would look better than it should. `RunOursShared` therefore returns 0 if any photo gives no pixels. `RunPeerShared` skips the quantisation and returns 0 if a photo cannot be added to the histogram, and it also returns 0 if the quantisation fails. Both free their images on these paths. A failed remap is not checked on the library's side, which matches how `RunPeer` treats the return value today.

The printing should not exist twice. I turn the body of the loop in `main` into a generic lambda, `print_rows`, that takes a name and two callables, one for a mode and one for a dithering level. The loop then calls it for each photo with `RunOurs` and `RunPeer`, and one further call prints the group named "all photos". That name fills the ten-character first column exactly, so the columns stay aligned. The medians stay at 9 runs for the library and 15 for ours, and the quality runs stay outside the timed ones. Two comments need care: the one on peer times has to speak of a group of rows instead of a photo, and the ConvTo8bit labels need a remark, because in the shared group they stand for the separate steps.

I leave the Google benchmark registrations on single photos. The shared run is one figure per method over the whole set, and the table already gives its time and speed ratio next to the quality. The opening comment has to say this, because it currently claims that the same work is run in both forms. The program does take longer to finish, since each shared run processes every photo and is repeated for the medians.

To check the change, I would confirm that the per-photo rows still come first and report the same PSNR as before, since their calls and the error formula are the same. With only one photo loaded, the shared plain row should agree with that photo's own plain row on our side, provided `ConvTo8bit` runs the same steps, which the palette header says it does. The pooled arithmetic can be pinned down with the two small examples above, 43.01 dB and 43.36 dB. A refined shared call followed by a plain one should also give the plain result, which shows that the refinement setting does not leak.

@@ -1,7 +1,9 @@
 // Reduction of photos to 256 colours: ConvTo8bit without dithering and with
 // both ditherings against libimagequant (speed 3, no dithering and its default
 // dithering). Prints quality (PSNR against the original) and time side by side
-// with the speed ratio, then runs the same work as Google benchmarks.
+// with the speed ratio, for each photo alone and for one palette shared by all
+// the photos, as a movie needs it. Then runs the work on single photos as
+// Google benchmarks.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 #include <png.h>
@@ -57,8 +59,9 @@
   return true;
 }
 
-// PSNR over the three channels of an indexed picture (palette r, g, b per index).
-double Psnr(const Photo& p, const uint8_t* index, const uint8_t (*palette)[3]) {
+// Sum of the squared errors over the three channels of an indexed picture (palette r, g, b per
+// index).
+double SquaredError(const Photo& p, const uint8_t* index, const uint8_t (*palette)[3]) {
   double se = 0;
   const size_t n = static_cast<size_t>(p.width) * p.height;
   for (size_t i = 0; i < n; ++i) {
@@ -69,10 +72,35 @@
       se += d * d;
     }
   }
+  return se;
+}
+
+// PSNR of a squared error summed over n pixels, of one picture or of several together.
+double PsnrOf(double se, size_t n) {
   // The mean is taken over 3n values. For example, an mse of 1 gives 10 * log10(65025), about
   // 48.13 dB. Identical pictures report 99 instead of infinity.
   const double mse = se / (3.0 * n);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// PSNR of one indexed picture.
+double Psnr(const Photo& p, const uint8_t* index, const uint8_t (*palette)[3]) {
+  return PsnrOf(SquaredError(p, index, palette), static_cast<size_t>(p.width) * p.height);
+}
+
+// Copies the palette of one of our 8-bit results. It holds 256 BGR triples, which are reordered to
+// RGB to match the RGBA reference.
+void OurPalette(const vek::QImg& image, uint8_t (*pal)[3]) {
+  for (int i = 0; i < 256; ++i)
+    pal[i][0] = image.palette[3 * i + 2], pal[i][1] = image.palette[3 * i + 1],
+    pal[i][2] = image.palette[3 * i];
+}
+
+// Copies the palette of the peer's result. Entries past its count are left as they are.
+void PeerPalette(liq_result* res, uint8_t (*pal)[3]) {
+  const liq_palette* lp = liq_get_palette(res);
+  for (unsigned i = 0; i < lp->count; ++i)
+    pal[i][0] = lp->entries[i].r, pal[i][1] = lp->entries[i].g, pal[i][2] = lp->entries[i].b;
 }
 
 // Our conversion; returns the PSNR of the result when asked to.
@@ -94,11 +122,8 @@
     vek::ImgFree(&out);
     return 0;
   }
-  // out.palette holds 256 BGR triples. They are reordered to RGB to match the RGBA reference.
   uint8_t pal[256][3];
-  for (int i = 0; i < 256; ++i)
-    pal[i][0] = out.palette[3 * i + 2], pal[i][1] = out.palette[3 * i + 1],
-    pal[i][2] = out.palette[3 * i];
+  OurPalette(out, pal);
   // If no pixels were produced, the quality is reported as 0.
   const double q = out.pixels ? Psnr(p, out.pixels, pal) : 0;
   vek::ImgFree(&out);
@@ -119,11 +144,9 @@
     liq_set_dithering_level(res, dither);
     std::vector<uint8_t> index(static_cast<size_t>(p.width) * p.height);
     liq_write_remapped_image(res, img, index.data(), index.size());
-    const liq_palette* lp = liq_get_palette(res);
-    // Zero-filled, so any entry past lp->count stays black.
+    // Zero-filled, so any entry past the palette's count stays black.
     uint8_t pal[256][3] = {};
-    for (unsigned i = 0; i < lp->count; ++i)
-      pal[i][0] = lp->entries[i].r, pal[i][1] = lp->entries[i].g, pal[i][2] = lp->entries[i].b;
+    PeerPalette(res, pal);
     if (quality) q = Psnr(p, index.data(), pal);
     liq_result_destroy(res);
   }
@@ -154,6 +177,75 @@
   return photos;
 }
 
+// One palette for all the photos, built in the steps a movie takes: every photo is counted before
+// the palette is made, then each is remapped to it. The modes are those of RunOurs. Returns the
+// PSNR over all pixels together when asked to, or 0 if any photo gave no pixels.
+double RunOursShared(std::vector<Photo>& photos, int mode, bool quality = true) {
+  const bool refined = mode >= 10;
+  if (refined) vek::PalSetRefinement(8);
+  vek::PalInit();
+  vek::PalClearVars();
+  for (Photo& p : photos) vek::PalCountColors(&p.bgr);
+  // Follows the refinement setting, which PalReduce alone would not.
+  vek::PalReduceChosen(256);
+  double se = 0;
+  size_t n = 0;
+  bool complete = true;
+  for (Photo& p : photos) {
+    vek::QImg out{};
+    vek::PalRemap(&p.bgr, &out, refined ? mode - 10 : mode);
+    if (!out.pixels) {
+      complete = false;
+    } else if (quality) {
+      uint8_t pal[256][3];
+      OurPalette(out, pal);
+      se += SquaredError(p, out.pixels, pal);
+      n += static_cast<size_t>(p.width) * p.height;
+    }
+    vek::ImgFree(&out);
+  }
+  vek::PalDone();
+  if (refined) vek::PalSetRefinement(0);
+  return quality && complete ? PsnrOf(se, n) : 0;
+}
+
+// The peer's counterpart: one histogram over all the photos, quantised once. Returns the PSNR over
+// all pixels together, or 0 when quality is false or a photo cannot be counted or quantising fails.
+double RunPeerShared(std::vector<Photo>& photos, float dither, bool quality = true) {
+  liq_attr* attr = liq_attr_create();
+  liq_set_speed(attr, 3);
+  liq_set_max_colors(attr, 256);
+  liq_histogram* hist = liq_histogram_create(attr);
+  std::vector<liq_image*> images;
+  bool counted = true;
+  for (Photo& p : photos) {
+    images.push_back(liq_image_create_rgba(attr, p.rgba.data(), p.width, p.height, 0));
+    if (liq_histogram_add_image(hist, attr, images.back()) != LIQ_OK) counted = false;
+  }
+  liq_result* res = nullptr;
+  double q = 0;
+  if (counted && liq_histogram_quantize(hist, attr, &res) == LIQ_OK) {
+    liq_set_dithering_level(res, dither);
+    double se = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < photos.size(); ++i) {
+      std::vector<uint8_t> index(static_cast<size_t>(photos[i].width) * photos[i].height);
+      liq_write_remapped_image(res, images[i], index.data(), index.size());
+      // Read after each remap, so the colours belong to the indexes just written.
+      uint8_t pal[256][3] = {};
+      PeerPalette(res, pal);
+      if (quality) se += SquaredError(photos[i], index.data(), pal);
+      n += index.size();
+    }
+    if (quality) q = PsnrOf(se, n);
+    liq_result_destroy(res);
+  }
+  for (liq_image* img : images) liq_image_destroy(img);
+  liq_histogram_destroy(hist);
+  liq_attr_destroy(attr);
+  return q;
+}
+
 void BM_Ours(benchmark::State& state, size_t photo, int mode) {
   for (auto _ : state) benchmark::DoNotOptimize(RunOurs(Photos()[photo], mode, false));
 }
@@ -174,13 +266,15 @@
     Photos().push_back(std::move(p));
   }
   std::printf("%-10s %-22s %8s %9s %8s\n", "photo", "method", "PSNR dB", "time ms", "speed x");
-  for (Photo& p : Photos()) {
-    // Peer times are measured once per photo and shared by every row of ours that compares against
+  // Prints one group of rows. run_ours takes a mode and run_peer a dithering level, and both take
+  // whether the PSNR is wanted.
+  const auto print_rows = [](const char* name, const auto& run_ours, const auto& run_peer) {
+    // Peer times are measured once per group and shared by every row of ours that compares against
     // the same dithering choice.
-    const double peer_plain_ms = MedianMs([&] { RunPeer(p, 0.0f, false); }, 9);
-    const double peer_dith_ms = MedianMs([&] { RunPeer(p, 1.0f, false); }, 9);
+    const double peer_plain_ms = MedianMs([&] { run_peer(0.0f, false); }, 9);
+    const double peer_dith_ms = MedianMs([&] { run_peer(1.0f, false); }, 9);
     // The quality runs are separate from the timed runs, so PSNR work stays outside every time.
-    const double peer_plain = RunPeer(p, 0.0f), peer_dith = RunPeer(p, 1.0f);
+    const double peer_plain = run_peer(0.0f, true), peer_dith = run_peer(1.0f, true);
     const struct {
       const char* label;
       int mode;
@@ -190,17 +284,27 @@
                 {"ConvTo8bit heavy", vek::kRemapHeavy, peer_dith_ms},
                 {"refined plain", 10 + vek::kRemapPlain, peer_plain_ms},
                 {"refined heavy", 10 + vek::kRemapHeavy, peer_dith_ms}};
-    std::printf("%-10s %-22s %8.2f %9.2f %8s\n", p.name.c_str(), "libimagequant plain",
+    std::printf("%-10s %-22s %8.2f %9.2f %8s\n", name, "libimagequant plain",
                 peer_plain, peer_plain_ms, "1.00");
-    std::printf("%-10s %-22s %8.2f %9.2f %8s\n", p.name.c_str(), "libimagequant dither",
+    std::printf("%-10s %-22s %8.2f %9.2f %8s\n", name, "libimagequant dither",
                 peer_dith, peer_dith_ms, "1.00");
     for (const auto& o : ours) {
       // Ours takes the median of 15 runs, while each peer time takes the median of 9.
-      const double ms = MedianMs([&] { RunOurs(p, o.mode, false); }, 15);
-      std::printf("%-10s %-22s %8.2f %9.2f %8.2f\n", p.name.c_str(), o.label, RunOurs(p, o.mode),
+      const double ms = MedianMs([&] { run_ours(o.mode, false); }, 15);
+      std::printf("%-10s %-22s %8.2f %9.2f %8.2f\n", name, o.label, run_ours(o.mode, true),
                   ms, o.peer_ms / ms);
     }
-  }
+  };
+  for (Photo& p : Photos()) {
+    print_rows(
+        p.name.c_str(), [&](int mode, bool quality) { return RunOurs(p, mode, quality); },
+        [&](float dither, bool quality) { return RunPeer(p, dither, quality); });
+  }
+  // One palette for all the photos. The ConvTo8bit rows here run its steps one by one, since
+  // ConvTo8bit itself makes a palette for a single image.
+  print_rows(
+      "all photos", [](int mode, bool quality) { return RunOursShared(Photos(), mode, quality); },
+      [](float dither, bool quality) { return RunPeerShared(Photos(), dither, quality); });
   // Flushed so the table prints ahead of the benchmark library's own output.
   std::fflush(stdout);
 
